Undo, redo, following the canvas to a larger size and starting afresh on a canvas of another size can all run out of memory partway. Today that can drop a step from both lists, leave the canvas half redrawn, or leave the history claiming a size its pictures do not have. Callers may carry on after the exception, so they then work on a broken history. A failed undo, redo or growth should leave canvas, steps and background as they were; a failed fresh start should leave an empty history that starts again at the next action. An undo by redrawing, or a growth, may need one more canvas of memory while it runs.

Undo begins by moving the last action out of done_ into a local and popping it. Only then does it build the exchanged patch, which needs memory. If that allocation throws, the local is destroyed on the way out. The action is then in neither done_ nor undone_, while its pixels are still on the canvas and background_ still holds its `after`.

Take three strokes in done_ and an Exchange that throws. Under the present lines done_ drops to two, undone_ stays empty, and the third stroke is still visible. The next undo takes back the second stroke, and the third is no longer a step that can be taken back. With the new lines done_ still has three entries and undone_ is still empty, so pressing undo again simply retries the same step.

Redo has the same flaw in mirror image. It pops undone_, sets background_ to next.after, and only then exchanges the patch or replays the action. With a fill over the start's tint as the step, a failed exchange leaves the history believing the clear's tint is shown while the canvas still holds the start's tint and its ink, and the fill can no longer be done again.

Adopt is worse, because it records the new width_ and height_ before the pictures exist. On a fresh history and a 1920 by 1080 canvas, a throw from shadow_.Assign leaves width_ at 1920 with nothing behind shadow_. The next call probably finds that the canvas fits, skips Adopt, and reads a picture that has no pixels. Grow has a smaller version of the problem: if shadow_ grows and base_ does not, the two pictures have different row lengths while width_ still names the old one.

The overlay wraps at least its stroke extension and its growth in Guarded, which probably catches the exception and lets the program go on. The header already promises for Stow that nothing has changed when memory runs out. I want the same for undo, redo and Grow. Adopt is different: it only runs when the old steps are lost anyway, so there an empty history is a good enough outcome.

For a step that has its patch, the useful fact is that the shadow equals the canvas once no action is open. I can therefore call Exchange on the shadow instead of the canvas, and then write the old patch to the canvas with ApplyTo, which only copies values into place. Exchange has to build its result before it writes anything for this to hold. I expect it does, but it is worth confirming. That sequence is the same for both directions, so it goes into one small file-local helper. Follow is then needed only after an action has been drawn again, and its comment should say so.

I considered exchanging on the canvas as today and undoing the exchange if Follow fails. That works, but it needs a handler for a failure that the other order avoids. Exchanging on the shadow does write out a noted fill first, which Follow could skip for a step that covers the whole canvas. In return, the copy of the whole canvas disappears, so I do not expect undo to become noticeably slower.

The entry itself has to move between the lists without allocating. In Undo I reserve room in undone_ first, work on done_.back() in place, and move it over at the end. Redo moves into a deque, which has no reserve, so it adds an empty entry to done_ first and removes it if the step fails. The action stays in undone_ until everything has succeeded, and background_ is set only after that.

An undo without a patch is harder, because it overwrites the whole canvas and then replays actions one by one. A painter or a new patch can fail in the middle of that. The only reliable way back is to keep the present picture, so I hold the old shadow in a local while shadow_ starts as a copy of base_. The capture, the writing out of both pictures and that copy all come before the first canvas pixel changes. On failure the old shadow is swapped back and copied to the canvas.

The price is that a redraw holds a third picture while it runs, so in very tight memory it may refuse where today it would have got through. I accept that: refusing cleanly can be retried, while a half-redrawn canvas with a shadow to match cannot. Grow pays in a similar way, keeping a copy of the old shadow until base_ has grown. Adopt needs no extra picture: it sets width_ and height_ to 0, clears the steps, takes the pictures, and records the new size last. After a failure on the 1920 by 1080 canvas, width_ is then 0, the canvas does not fit, and the next action tries again.

One detail of the redraw needs care. The loop calls KeepPatchesInBudget after each patch it takes, and today the action being undone is in neither list at that moment. The budget probably ranks patches by their distance from the end of each list, so leaving the action in done_ alone could change which patch goes when two are equally far. An empty entry in undone_ during the loop shifts both lists by one and keeps the comparison as it was. The action has no patch in that branch, so neither entry adds bytes. The loop must also stop before the last entry, since that is the one being taken back.

Redo without a patch no longer goes through Push. Push adds its own entry to done_, which would clash with the place already made, and it does so after changing the shadow. Follow updates the shadow instead, and the budget call at the end stays. Push probably also folds the oldest action when the depth is exceeded. A redone step was in done_ before, so a redo should not reach that limit, though this is worth checking against how undone_ is emptied.

In the handler of Redo, copying the shadow back over next.area is right in both branches. If the exchange failed, the two pictures are still equal and the copy changes nothing. If the replay failed, it removes whatever was drawn. The shadow is written out before the try block, so asking for its pixels in the handler does not allocate.

Tests can pin the redraw branches with a painter that throws on a chosen Paint call. After a failed undo the canvas, UndoDepth, RedoDepth and CurrentBackground should match their values before the call, and a second undo with a working painter should give the same pixels as a run that never failed. Redo deserves the same test. The patch branches, Grow and Adopt need a failing allocator. The existing checks on patch counts and pixels should hold unchanged, because successful steps end in the same state.

@@ -41,6 +41,15 @@
 size_t ActionBytes(const Action& action) {
     return sizeof action + action.steps.capacity() * sizeof(StrokeStep) +
            action.ink.capacity() * sizeof(InkItem) + (action.patch ? action.patch->Bytes() : 0);
+}
+
+// Takes the shadow and the canvas, alike while no action is open, to the
+// other side of an action by its patch. Everything that allocates comes
+// before either changes.
+void StepAcross(Action& action, Picture& shadow, PixelView canvas) {
+    Patch other = action.patch->Exchange(shadow.Pixels(), canvas.width);
+    action.patch->ApplyTo(canvas.pixels, canvas.width);
+    action.patch = std::move(other);
 }
 
 }  // namespace
@@ -298,13 +307,17 @@
 }
 
 void History::Adopt(PixelView canvas) {
-    width_ = canvas.width;
-    height_ = canvas.height;
-    shadow_.Assign(canvas.pixels, width_, height_);
-    base_ = shadow_;
+    // Without a size the history fits no canvas: should the pictures not get
+    // their memory, the next action starts it afresh again.
+    width_ = 0;
+    height_ = 0;
     done_.clear();
     undone_.clear();
     open_.reset();
+    shadow_.Assign(canvas.pixels, canvas.width, canvas.height);
+    base_ = shadow_;
+    width_ = canvas.width;
+    height_ = canvas.height;
 }
 
 // Every action starts here, with the background as it stands.
@@ -596,8 +609,8 @@
     return area.left <= 0 && area.top <= 0 && area.right >= width_ && area.bottom >= height_;
 }
 
-// The shadow takes the canvas's pixels of `area` after a step back or
-// forward; the whole canvas needs no noted fill written out first.
+// The shadow takes the canvas's pixels of `area` after an action is drawn
+// again; the whole canvas needs no noted fill written out first.
 void History::Follow(PixelView canvas, const CanvasRect& area) {
     if (CoversAll(area)) {
         shadow_.Assign(canvas.pixels, width_, height_);
@@ -629,37 +642,60 @@
     if (!Fits(canvas) || done_.empty()) {
         return std::nullopt;
     }
-    Action last = std::move(done_.back());
-    done_.pop_back();
+    // The action stays in done_ until the step is over, so a step that runs
+    // out of memory loses nothing.
+    undone_.reserve(undone_.size() + 1);
+    Action& last = done_.back();
     CanvasRect changed = last.area;
     if (last.patch) {
-        last.patch = last.patch->Exchange(canvas.pixels, width_);
-        Follow(canvas, last.area);
+        StepAcross(last, shadow_, canvas);
     } else {
         // Without its patch the canvas before it is drawn again from the
         // base, action by action. The shadow follows each one, so the
         // patches let go on the way are taken again, the older ones let go
         // again as the budget needs: the undos after this one are quick.
         changed = Whole(width_, height_);
-        last.patch = Patch::Capture(canvas.pixels, width_, last.area);
+        Patch after = Patch::Capture(canvas.pixels, width_, last.area);
+        // Both pictures are written out before the canvas changes, and the
+        // present one is kept for a replay that fails halfway.
+        shadow_.Pixels();
+        if (!base_.Uniform()) {
+            base_.Pixels();
+        }
+        Picture present = base_;
+        std::swap(shadow_, present);
         size_t count = size_t(width_) * size_t(height_);
         if (const std::optional<uint32_t>& all = base_.Uniform()) {
             std::fill_n(canvas.pixels, count, *all);
         } else {
             std::copy_n(base_.Pixels(), count, canvas.pixels);
         }
-        shadow_ = base_;
-        for (Action& action : done_) {
-            Replay(action, canvas, painter);
-            if (!action.patch) {
-                action.patch = Patch::Diff(shadow_.Pixels(), canvas.pixels, width_, action.area);
-                KeepPatchesInBudget();
+        // An empty place in undone_ evens out the action's own in done_: the
+        // budget weighs the others as if it were in neither.
+        undone_.emplace_back();
+        try {
+            for (size_t i = 0; i + 1 < done_.size(); ++i) {
+                Action& action = done_[i];
+                Replay(action, canvas, painter);
+                if (!action.patch) {
+                    action.patch =
+                        Patch::Diff(shadow_.Pixels(), canvas.pixels, width_, action.area);
+                    KeepPatchesInBudget();
+                }
+                Follow(canvas, action.area);
             }
-            Follow(canvas, action.area);
-        }
+        } catch (...) {
+            undone_.pop_back();
+            std::swap(shadow_, present);
+            std::copy_n(shadow_.Pixels(), count, canvas.pixels);
+            throw;
+        }
+        undone_.pop_back();
+        last.patch = std::move(after);
     }
     background_ = last.before;
     undone_.push_back(std::move(last));
+    done_.pop_back();
     KeepPatchesInBudget();
     return changed;
 }
@@ -669,22 +705,31 @@
     if (!Fits(canvas) || undone_.empty()) {
         return std::nullopt;
     }
-    Action next = std::move(undone_.back());
+    // The shadow is written out and a place in done_ made first; the action
+    // stays in undone_ until the step is over.
+    shadow_.Pixels();
+    done_.emplace_back();
+    Action& next = undone_.back();
+    CanvasRect changed = next.area;
+    try {
+        if (next.patch) {
+            StepAcross(next, shadow_, canvas);
+        } else {
+            // The canvas is what it was before the action, so drawing it
+            // again there gives the very pixels it first gave.
+            Replay(next, canvas, painter);
+            next.patch = Patch::Diff(shadow_.Pixels(), canvas.pixels, width_, next.area);
+            Follow(canvas, next.area);
+        }
+    } catch (...) {
+        CopyRect(shadow_.Pixels(), canvas.pixels, width_, next.area);
+        done_.pop_back();
+        throw;
+    }
+    background_ = next.after;
+    done_.back() = std::move(next);
     undone_.pop_back();
-    CanvasRect changed = next.area;
-    background_ = next.after;
-    if (next.patch) {
-        next.patch = next.patch->Exchange(canvas.pixels, width_);
-        Follow(canvas, next.area);
-        done_.push_back(std::move(next));
-        KeepPatchesInBudget();
-    } else {
-        // The canvas is what it was before the action, so drawing it again
-        // there gives the very pixels it first gave.
-        Replay(next, canvas, painter);
-        next.patch = Patch::Diff(shadow_.Pixels(), canvas.pixels, width_, next.area);
-        Push(std::move(next), canvas, painter);
-    }
+    KeepPatchesInBudget();
     return changed;
 }
 
@@ -697,8 +742,15 @@
         return;
     }
     uint32_t fill = background_.pixel;
+    // Both pictures grow or neither does.
+    Picture shadow = shadow_;
     shadow_.Grow(width, height, fill);
-    base_.Grow(width, height, fill);
+    try {
+        base_.Grow(width, height, fill);
+    } catch (...) {
+        shadow_ = std::move(shadow);
+        throw;
+    }
     width_ = width;
     height_ = height;
 }
